The Utility tests don't check which setting wins when several are present. Cover a print with both LPT1 and LPT2 set up, and the interpreter choice with both COMSPEC and SHELL set, so that a wrong preference can't slip through unnoticed.

The interpreter test calls unsetenv("SHELL"), checks that comspec() gives "/bin/sh", then sets COMSPEC to "/x/cmd" and expects that path back. SHELL is still unset at that point, so COMSPEC has no competitor. The documented order is COMSPEC, then SHELL, then /bin/sh, but an implementation that looked at SHELL first would still return "/x/cmd" here. Printing has a similar gap: the Escape test sets only RAVO_LPT1, and the other print tests probably also set up one printer at a time. None of them would then notice output going to a second configured printer.

For the interpreter I keep the existing test and set SHELL to "/bin/dash" while COMSPEC is still "/x/cmd". The correct answer remains "/x/cmd", whereas a SHELL-first lookup would give "/bin/dash" and fail. This adds a side effect: if SHELL was not set when the test began, the current last line restores nothing, and "/bin/dash" would leak into later tests. The fixture's teardown clears COMSPEC and the printer variables but not SHELL, so the test has to unset SHELL itself in that case.

For printing I prefer a separate test to more checks in an existing one, because the choice between printers is a question of its own. RAVO_LPT1 and RAVO_LPT2 point to different files, and settings().printer takes the values 1 and 2 in turn. With printer 1, lpt1.txt must hold "alpha\nbeta\n" and lpt2.txt must not exist; with printer 2 the roles swap. Running both directions matters, because a program that ignored the setting and always used the first printer would pass the first round.

The chosen file is removed after each round, since otherwise lpt1.txt from the first round would make the absence check in the second round fail. Checking that the other file is absent is stricter than checking its contents, as it also catches a port that is opened but never written. Finally, no message box may appear in either round. The program itself needs no change, because these checks only pin down the order and the printer choice it already promises.

@@ -150,6 +150,25 @@
     EXPECT_TRUE(boxes->empty());
     EXPECT_EQ(read_text("lpt2.txt"),
               "first\n\fsecond\n" + huge.substr(0, 254) + "\n" + huge.substr(254) + "\nlast\n");
+}
+
+// Two printers are set up: settings().printer alone decides between them.
+TEST_F(UtilityTest, PrintWritesToTheChosenPrinterAlone) {
+    write_text("plant.rpt", "alpha\nbeta\n");
+    setenv("RAVO_LPT1", "lpt1.txt", 1);
+    setenv("RAVO_LPT2", "lpt2.txt", 1);
+    for (int printer : {1, 2}) {
+        SCOPED_TRACE(printer);
+        const std::string chosen = "lpt" + std::to_string(printer) + ".txt";
+        const std::string other = "lpt" + std::to_string(3 - printer) + ".txt";
+        settings().printer = printer;
+        typed({key::Enter});
+        utility_menu(item('P'));
+        EXPECT_EQ(read_text(chosen), "alpha\nbeta\n");
+        EXPECT_FALSE(std::filesystem::exists(other));
+        std::filesystem::remove(chosen);  // the next round expects it to be absent
+    }
+    EXPECT_TRUE(boxes->empty());
 }
 
 TEST_F(UtilityTest, EscapeTypedWhilePrintingStopsAfterTheCurrentLine) {
@@ -262,7 +281,10 @@
     EXPECT_EQ(comspec(), "/bin/sh");
     setenv("COMSPEC", "/x/cmd", 1);
     EXPECT_EQ(comspec(), "/x/cmd");
+    setenv("SHELL", "/bin/dash", 1);  // with both set, COMSPEC goes first
+    EXPECT_EQ(comspec(), "/x/cmd");
     if (old_shell) setenv("SHELL", saved.c_str(), 1);
+    else unsetenv("SHELL");
 }
 
 TEST_F(UtilityTest, UnknownPulldownLetterIsAnInternalError) {
